The functions that prepare the maze diggers for a new floor repeat each other. Two of them copy the start and goal field by field, two fill the same eight room settings one at a time, and the choice among equally weighted presets is spelled out in four places. The warehouse setup also has three near-identical branches for its number of cross corridors. A correction to one copy can easily miss the others. Please state each of these rules once. The same seed must still give exactly the same floor, with the random draws taken in the same order.

The digger makers each build one digger and assign its parameters, and several of them do the same work in separate copies. MakeSingleRoadDigger and the warehouse maker both start with the same four assignments of m_startX, m_startY, m_goalX and m_goalY from the creator. Nothing in those lines differs except the type of the digger. I want that to be one operation, because a field handled in one copy and forgotten in the other would give a maze carved toward the wrong cell.

The second repetition is between the divided-room maker and MakeComplexDigger. Both set m_minSide, m_keepSide, m_minArea and m_keepArea, and both set the four chances m_corridorChance, m_joinChance, m_openingDoorChance and m_joinDoorChance. TRV_ComplexDigger derives from TRV_DivRoomDigger, so these are the very same members of the base class. A function that takes a TRV_DivRoomDigger reference can therefore serve both makers without a template or a cast.

The third repetition is WeightedRandomIndex(kPresetWeights, n). It appears when the divided-room maker picks a row, when the warehouse maker picks a row, and twice in the enemy request, for classes 2 and 3. All four weights are 1, so what every caller means is "one of the first n, equally likely". I give that meaning a name, DrawPreset, and keep the weights array directly beside it as its only user.

The warehouse maker's ladder for m_crossCorridors is the fourth piece. For widths of 7 and 8 it uses a coin alone, for 9 to 12 it uses 1 plus a coin, and for 13 to 15 it uses 2 plus a coin. These are three branches of one rule: a base that depends on the width, plus one corridor on a coin. Only widths up to 6, which get 0 without a coin, and widths above 15, which get 2 + Draw(3), are really different, so those two keep their own branches.

The constraint that shapes everything is the random sequence. The makers draw from a shared generator, so one draw more, one draw fewer or two draws swapped would change whatever is drawn afterwards from the same seed. The comment beside Draw(6) in the single-road maker shows how seriously this is taken, since that draw is kept only to advance the generator. Each helper must therefore consume exactly what the lines it replaces consume, at the same point.

For the start and goal I use a small function template, CopyStartAndGoal. TRV_SingleRoadDigger and TRV_WarehouseDigger both derive from TRV_FieldDigger, but that base does not hold the four coordinates. Moving them into the base would also remove the duplication, but it would change headers and give the divided-room diggers fields that mean nothing to them. The template keeps the change local, and a digger type without those members simply fails to compile.

For the room limits I pass a reference to an array of four ints rather than a bare pointer. A row of the divided-room table binds to it directly, and the complex maker can pass the braced list {5, 15, 50, 150}, whose temporary array lives until the call ends. With a pointer the braced list would not work, and a row of the wrong length would be accepted silently. Here a row of two values, such as those in the warehouse table, is refused at compile time.

The chances need more care. SetDivisionChances takes four int parameters, which suits the two places with fixed values: 10000, 10000, 0, 10000 for a divided-room floor without variety, and 0, 0, 10000, 0 for the complex digger. It would be tempting to pass the four drawn values of the variety branch through it as well. C++ does not fix the order in which function arguments are evaluated, however, so different compilers could assign the same draws to different fields. That branch keeps its separate statements, and I put the reason in a comment above the helper.

The two doubling statements in that branch repeat both the field name and the cap. DoubleOnCoin takes the chance by reference, tosses one coin and writes back the doubled value limited to 10000. The opening door is still handled before the join door, because the two calls are separate statements in the existing order. The comment about the cap belongs with the rule, so it moves to the helper together with its example.

Take a divided-room floor of width 10. The value n is 3, so one of the first three rows is chosen. If the draw gives index 2, the row is {2, 4, 4, 12}, and the present lines set m_minSide to 2, m_keepSide to 4, m_minArea to 4 and m_keepArea to 12. SetRoomLimits assigns the same four values from the same row after the same single draw. If m_openingDoorChance is 7000 and its coin succeeds, both versions store 10000, and a chance of 3000 becomes 6000 in both.

Now take the warehouse maker at the same width of 10. Today the branch for w <= 12 gives 1 or 2 cross corridors from one coin. In the new form the width passes the w <= 15 test, the base is 1, and the same coin gives 1 or 2. At width 8 the base is 0, so the result is 0 or 1, and at width 15 the base is 2, so it is 2 or 3. Width 6 still gives 0 without tossing a coin, and width 16 still goes to Draw(3).

In the enemy request the result is still 2 plus an index from 0 to 3, so the codes stay between 2 and 5. The class rates of 5000 and 7000 and the moveMask of 4 for class 3 are untouched. DrawPreset must not be asked for more than four entries, because the weights array has only four. The callers pass 2, 3 or 4, so I state the limit in the comment and add no runtime check for it.

Callers should notice nothing. The game, the benches and the maze selection dialog all reach this code through CreateFloor, whose signature and results stay as they are. The helpers are internal to this source file, so no header changes and the archived fields of the creator are not involved. The complex maker loses its column of named assignments, which is a small cost in readability; the parameter names of the helper and the comment on the row order make up for it.

A test should pin down the sequence, not just the shape of a floor. For a fixed seed it can create floors with and without variety, at widths on both sides of the limits 6, 8, 12 and 15, and compare the edges, the monsters and the next number of the generator with values recorded before the change. The next number matters most, since a missing or extra coin shows there even when the floor happens to look right. I still have to check how much of this the existing creator tests already cover.

@@ -82,12 +82,19 @@
   return AsDLay(floor->m_cells[index].m_lay);
 }
 
+// Hands the creator's start and goal to a digger that carves by them. A template, because the
+// common base of those diggers does not hold the four coordinates.
+template <class Digger>
+void CopyStartAndGoal(const ZQV_FloorCreator& c, Digger& digger) {
+  digger.m_startX = c.m_startX;
+  digger.m_startY = c.m_startY;
+  digger.m_goalX = c.m_goalX;
+  digger.m_goalY = c.m_goalY;
+}
+
 std::unique_ptr<TRV_FieldDigger> MakeSingleRoadDigger(const ZQV_FloorCreator& c) {
   auto digger = std::make_unique<TRV_SingleRoadDigger>();
-  digger->m_startX = c.m_startX;
-  digger->m_startY = c.m_startY;
-  digger->m_goalX = c.m_goalX;
-  digger->m_goalY = c.m_goalY;
+  CopyStartAndGoal(c, *digger);
   Draw(6);  // advances the generator only; the dig never reads it
   digger->m_branchChance = 1000 + Draw(4000);
   digger->m_branchLength = 2 + Draw(c.m_width + c.m_height);
@@ -114,30 +121,49 @@
 
 const int kPresetWeights[4] = {1, 1, 1, 1};
 
+// The index of one of the first n presets, all equally likely, with one draw; n is 1 to 4.
+int DrawPreset(int n) { return WeightedRandomIndex(kPresetWeights, n); }
+
+// The row holds the shortest side, the side kept whole, the least area and the area kept whole.
+void SetRoomLimits(TRV_DivRoomDigger& digger, const int (&row)[4]) {
+  digger.m_minSide = row[0];
+  digger.m_keepSide = row[1];
+  digger.m_minArea = row[2];
+  digger.m_keepArea = row[3];
+}
+
+// For fixed values only: the order in which arguments are evaluated is not specified, so chances
+// that are drawn have to be assigned one statement at a time.
+void SetDivisionChances(TRV_DivRoomDigger& digger, int corridor, int join, int openingDoor,
+                        int joinDoor) {
+  digger.m_corridorChance = corridor;
+  digger.m_joinChance = join;
+  digger.m_openingDoorChance = openingDoor;
+  digger.m_joinDoorChance = joinDoor;
+}
+
+// Tosses one coin for doubling the chance. Doubling is capped at the highest value Draw(10001) can
+// give: 7000 becomes 10000, not 14000.
+void DoubleOnCoin(int& chance) {
+  if (Coin()) chance = std::min(chance * 2, 10000);
+}
+
 std::unique_ptr<TRV_FieldDigger> MakeDivRoomDigger(const ZQV_FloorCreator& c) {
   static const int kRows[4][4] = {{1, 2, 1, 2}, {1, 2, 2, 4}, {2, 4, 4, 12}, {2, 6, 8, 25}};
   auto digger = std::make_unique<TRV_DivRoomDigger>();
   // Narrow floors choose among the first rows only, which keeps the larger room sizes for wide
   // ones: width 10 gives n = 3 and leaves out the last row.
   const int n = c.m_width < 8 ? 2 : c.m_width < 12 ? 3 : 4;
-  const int* row = kRows[WeightedRandomIndex(kPresetWeights, n)];
-  digger->m_minSide = row[0];
-  digger->m_keepSide = row[1];
-  digger->m_minArea = row[2];
-  digger->m_keepArea = row[3];
+  SetRoomLimits(*digger, kRows[DrawPreset(n)]);
   if (c.m_variety > 0) {
     digger->m_corridorChance = Draw(10001);
     digger->m_joinChance = Draw(10001);
     digger->m_openingDoorChance = Draw(10001);
     digger->m_joinDoorChance = Draw(10001);
-    // Doubling is capped at the highest value Draw(10001) can give: 7000 becomes 10000, not 14000.
-    if (Coin()) digger->m_openingDoorChance = std::min(digger->m_openingDoorChance * 2, 10000);
-    if (Coin()) digger->m_joinDoorChance = std::min(digger->m_joinDoorChance * 2, 10000);
-  } else {
-    digger->m_corridorChance = 10000;
-    digger->m_joinChance = 10000;
-    digger->m_openingDoorChance = 0;
-    digger->m_joinDoorChance = 10000;
+    DoubleOnCoin(digger->m_openingDoorChance);
+    DoubleOnCoin(digger->m_joinDoorChance);
+  } else {
+    SetDivisionChances(*digger, 10000, 10000, 0, 10000);
   }
   return digger;
 }
@@ -145,23 +171,18 @@
 std::unique_ptr<TRV_FieldDigger> MakeWarehouseDigger(const ZQV_FloorCreator& c) {
   static const int kRows[4][2] = {{1, 2}, {1, 2}, {2, 4}, {2, 5}};
   auto digger = std::make_unique<TRV_WarehouseDigger>();
-  digger->m_startX = c.m_startX;
-  digger->m_startY = c.m_startY;
-  digger->m_goalX = c.m_goalX;
-  digger->m_goalY = c.m_goalY;
+  CopyStartAndGoal(c, *digger);
   const int w = c.m_width;
   const int n = w < 9 ? 2 : w <= 12 ? 3 : 4;
-  const int* row = kRows[WeightedRandomIndex(kPresetWeights, n)];
+  const int* row = kRows[DrawPreset(n)];
   digger->m_minRoomSize = row[0];
   digger->m_maxRoomSize = row[1];
   if (w <= 6) {
     digger->m_crossCorridors = 0;
-  } else if (w <= 8) {
-    digger->m_crossCorridors = Coin() ? 1 : 0;
-  } else if (w <= 12) {
-    digger->m_crossCorridors = 1 + (Coin() ? 1 : 0);
   } else if (w <= 15) {
-    digger->m_crossCorridors = 2 + (Coin() ? 1 : 0);
+    // A base that grows with the width, and one corridor more on a coin.
+    const int base = w <= 8 ? 0 : w <= 12 ? 1 : 2;
+    digger->m_crossCorridors = base + (Coin() ? 1 : 0);
   } else {
     digger->m_crossCorridors = 2 + Draw(3);
   }
@@ -178,14 +199,8 @@
 
 std::unique_ptr<TRV_FieldDigger> MakeComplexDigger() {
   auto digger = std::make_unique<TRV_ComplexDigger>();
-  digger->m_minSide = 5;
-  digger->m_keepSide = 15;
-  digger->m_minArea = 50;
-  digger->m_keepArea = 150;
-  digger->m_corridorChance = 0;
-  digger->m_joinChance = 0;
-  digger->m_openingDoorChance = 10000;
-  digger->m_joinDoorChance = 0;
+  SetRoomLimits(*digger, {5, 15, 50, 150});
+  SetDivisionChances(*digger, 0, 0, 10000, 0);
   return digger;
 }
 
@@ -205,9 +220,9 @@
       case 1: request.classCode = 1, classRate = 3000; break;
       // Gives a code from 2 to 5, the range in which PlaceEnemies fills part of the count with
       // mild kinds.
-      case 2: request.classCode = 2 + WeightedRandomIndex(kPresetWeights, 4), classRate = 5000; break;
+      case 2: request.classCode = 2 + DrawPreset(4), classRate = 5000; break;
       case 3:
-        request.classCode = 2 + WeightedRandomIndex(kPresetWeights, 4), classRate = 7000;
+        request.classCode = 2 + DrawPreset(4), classRate = 7000;
         request.moveMask = 4;
         break;
       case 4: request.classCode = 6, classRate = 9000; break;
